The window hook tests repeat two steps at length. Detaching a hook is written as a HookWindow call with a cast null handle, ten times over, which hides the order of detaching that the tests are about. The current-message test compares recorded messages field by field and does so unevenly: the inner record's wParam, both parameters of the outer record after the nested send, and lParam once the ping is over go unchecked. Please make detaching read plainly and check window, number, wParam and lParam alike for those records, keeping today's checks.

The tests detach a hook by calling HookWindow with static_cast<HWND>(nullptr). The cast is needed because HookWindow is overloaded for HWND and for CWnd*, and a bare nullptr fits both. The expression therefore says more about overload resolution than about the test. In the chain test it occurs five times, and the only thing that differs between those lines is the name of the hook in front. That name is exactly what the reader has to follow, because the test is about which hook goes first.

The second repetition is in the current-message test. It compares hwnd, message, wParam and lParam of the recorded MSG values on separate lines, and the set of fields differs from record to record. outer.m_seen[0] gets all four. inner.m_seen[0] gets hwnd, message and lParam, but not wParam. outer.m_seen[1] gets only message and hwnd. The final comparison of after with before covers hwnd, message and wParam, but leaves out lParam.

These gaps matter most for outer.m_seen[1], the record taken after the nested message. Its purpose is to show that the outer message is current again. Suppose the restored record had the right hwnd and kPing, but wParam 0 and lParam 0 in place of 1 and 2. The present lines accept it, because they read neither parameter. With all four fields compared, the same record fails twice, once with wParam 0 against 1 and once with lParam 0 against 2.

The inner record shows the same weakness on a smaller scale. If the nested message arrived with wParam 1 left over from the ping and lParam 6, the present checks would pass, since hwnd, message and lParam are all right. With 5 expected for wParam, that record fails. The 5 has to agree with what RecordingHook passes in its nested SendMessage; the 6 is already expected today, and the 5 is its companion argument, so I take both values from that call.

For detaching I want a small free function, DetachHook, that takes a CKTWndHook reference and makes the cast in one place. A member of LoggingHook would also read well, but outer in the current-message test is a RecordingHook, so a member would have to exist in both classes or leave one test with the old form. HookWindow is virtual and public in CKTWndHook, so calling it through the base reference still reaches an override that logs the detach. The expected logs therefore stay as they are.

The same function suits the line in WindowProc where a hook lets go while kPing passes through it. There the call becomes DetachHook(*this). It is still a virtual HookWindow call on the same object with a null HWND, at the same point before the swallow check and the base call. The function has to be defined before LoggingHook for this, so it goes directly in front of that class. It returns nothing, and that loses nothing, because none of the calls it replaces looks at the BOOL that HookWindow returns.

For the messages I want one function, ExpectMessage, that takes a record and the four expected values. An operator== for MSG would be the obvious alternative, but MSG also carries time and pt, and the test has no fixed expectation for either. A single comparison would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. EXPECT rather than ASSERT keeps the present behaviour, in which one wrong field does not hide the others.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for all four records. The function therefore takes a short label and passes it to SCOPED_TRACE, so that a failure still tells whether the outer, the inner or the final record was wrong. The two ASSERT_EQ checks on the sizes of m_seen stay in the test body ahead of these calls, so indexing remains safe.

The added comparisons should hold with the code as it stands. CCurrentMessageScope is documented to bring the previous record back when it ends, and it keeps a whole MSG for that, so wParam and lParam should return together with hwnd and message. That covers outer.m_seen[1] as well as the comparison of after with before.lParam. I rely on the header's description here, so running the test has to confirm it.

What has to stay fixed is the order of calls. The chain test still takes off second, then third, then first, and later first before second, with the same Ping and GetWindowLong checks between the steps. In the current-message test, after is still read before DestroyWindow(other), and outer is detached last. I leave the repeated GetWindowLong calls alone, because each of them states directly which procedure the test expects on the window.

@@ -34,6 +34,22 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Takes the hook off its window. HookWindow is overloaded for HWND and CWnd*, and a bare nullptr
+// fits both, hence the cast.
+void DetachHook(CKTWndHook& hook) {
+  hook.HookWindow(static_cast<HWND>(nullptr));
+}
+
+// Compares the window, number and parameters of a recorded message. The label tells in a failure
+// which record was wrong, since the reported line is the same for all of them.
+void ExpectMessage(const char* label, const MSG& seen, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(seen.hwnd, hwnd);
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.wParam, wParam);
+  EXPECT_EQ(seen.lParam, lParam);
+}
+
 class LoggingHook : public CKTWndHook {
  public:
   explicit LoggingHook(std::string name) : m_name(std::move(name)) {}
@@ -49,7 +65,7 @@
   // a hook no longer attached.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kPing || message == WM_NCDESTROY) g_log.push_back(m_name + (message == kPing ? "" : ":ncdestroy"));
-    if (message == kPing && m_detachWhilePassing) HookWindow(static_cast<HWND>(nullptr));
+    if (message == kPing && m_detachWhilePassing) DetachHook(*this);
     // Returning without the base call ends the chain here: older hooks and the window's own
     // procedure get nothing.
     if (message == kPing && m_swallow) return 7;
@@ -107,14 +123,14 @@
   EXPECT_EQ(m_result, 100);
 
   // Taking out the middle hook must join its neighbours: third now hands on to first.
-  second.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(second);
   EXPECT_FALSE(second.IsWindowHooked());
   EXPECT_EQ(Ping(), (Log{"third", "first", "own"}));
-  third.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(third);
   EXPECT_EQ(KTWindowMap().Lookup(m_hwnd), &first);
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&HookWindowProc));
   EXPECT_EQ(Ping(), (Log{"first", "own"}));
-  first.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(first);
   // The original procedure returns only when the last hook goes; until then HookWindowProc stays
   // installed.
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_WNDPROC), own);
@@ -123,9 +139,9 @@
   // Taken off oldest first, or re-attached after a detach.
   first.HookWindow(m_hwnd);
   second.HookWindow(m_hwnd);
-  first.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(first);
   EXPECT_EQ(Ping(), (Log{"second", "own"}));
-  second.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(second);
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_WNDPROC), own);
 }
 
@@ -142,7 +158,7 @@
   // the head of the chain again.
   second.reset();
   EXPECT_EQ(Ping(), (Log{"first", "own"}));
-  first.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(first);
   EXPECT_EQ(GetWindowLong(m_hwnd, GWL_WNDPROC), own);
 }
 
@@ -158,8 +174,8 @@
   // ping. The next ping skips second altogether.
   EXPECT_EQ(Ping(), (Log{"third", "second", "detach second", "first", "own"}));
   EXPECT_EQ(Ping(), (Log{"third", "first", "own"}));
-  third.HookWindow(static_cast<HWND>(nullptr));
-  first.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(third);
+  DetachHook(first);
 }
 
 TEST_F(WndHookTest, OldestTakenOffWhilePassingAndReattachedElsewhere) {
@@ -249,21 +265,14 @@
   // outer records twice, before and after its nested send; inner has no target and records once.
   ASSERT_EQ(outer.m_seen.size(), 2U);
   ASSERT_EQ(inner.m_seen.size(), 1U);
-  EXPECT_EQ(outer.m_seen[0].hwnd, m_hwnd);
-  EXPECT_EQ(outer.m_seen[0].message, kPing);
-  EXPECT_EQ(outer.m_seen[0].wParam, 1U);
-  EXPECT_EQ(outer.m_seen[0].lParam, 2);
-  EXPECT_EQ(inner.m_seen[0].hwnd, other);
-  EXPECT_EQ(inner.m_seen[0].message, kNested);
-  EXPECT_EQ(inner.m_seen[0].lParam, 6);
-  EXPECT_EQ(outer.m_seen[1].message, kPing);  // back after the nested message
-  EXPECT_EQ(outer.m_seen[1].hwnd, m_hwnd);
+  ExpectMessage("outer, before the nested send", outer.m_seen[0], m_hwnd, kPing, 1, 2);
+  ExpectMessage("inner", inner.m_seen[0], other, kNested, 5, 6);
+  // The outer message is back after the nested one, parameters included.
+  ExpectMessage("outer, after the nested send", outer.m_seen[1], m_hwnd, kPing, 1, 2);
   const MSG after = *CWnd::GetCurrentMessage();
-  EXPECT_EQ(after.hwnd, before.hwnd);
-  EXPECT_EQ(after.message, before.message);
-  EXPECT_EQ(after.wParam, before.wParam);
+  ExpectMessage("after the ping", after, before.hwnd, before.message, before.wParam, before.lParam);
   DestroyWindow(other);
-  outer.HookWindow(static_cast<HWND>(nullptr));
+  DetachHook(outer);
 }
 
 // A framework window: its handlers' Default still reaches the window's own
